The library start-up benchmark repeats knowledge that the preset code already owns. It spells out the "user" and "market" folders and the "{id}.toml" file name by hand, and it counts the built-in presets as a bare 8. The choice of name words is a nested conditional, and the temporary library is first made empty and then filled in a separate step. Please simplify this so that the benchmark takes the layout and the built-in count from the preset code. The generated presets, the file locations, the size check and the measured work must stay as they are.

The benchmark needs a preset folder that `PresetStore::load` can read, and today it builds that folder from its own copy of the layout. `write_library` creates `base / "user"` and `base / "market"`, then picks one of the same two literals again for each preset, and finally appends `"{}.toml"` to the id. The preset store header declares `preset_source_folder` and `preset_file_path` for exactly these facts. If the layout changed there, the benchmark would write files where the store does not look, and it would abort on the entry count without saying why.

I therefore want the loop to build a `PresetEntry` instead of a loose `Preset`. The entry holds the preset together with its `PresetSource`, which is the pair that `preset_file_path` takes. Replacing only the literals with `preset_source_folder` would be smaller, but the loop would still join the folder, the stem and the extension itself. Keeping `p` as a reference to `entry.preset` leaves the other field assignments as they read now. I still write the text of `preset_file_text` through an `ofstream`, because the comment there explains that `save_preset` would flush each file to disk.

The first word of the name comes from two nested conditionals on `i % 3`. A small array indexed by `i % 3` says the same thing and matches how `kModes` is already indexed by `i % 4`. The order matters: remainder 0 gives "ÁRBOL", 1 gives "noche" and 2 gives "Éter", so the array has to list them in that order, or the names and the sort input would shift.

Two indices show that the output is preserved. With `count` at 1000 and `i` at 1, the id is `preset-001eef`, the name is "noche Ñandú 31" and the file is `user/preset-001eef.toml` under the base. With `i` at 9, the id is `preset-011667`, the name is "ÁRBOL Ñandú 279" and the file goes to `market`, because 9 % 10 equals 9. Under the new lines the same indices select `PresetSource::User` and `PresetSource::Market`. The header documents their folders as "user" and "market" and the stem as the id for entries that are not built in, so both paths come out the same.

The per-size cache has a similar awkwardness. `libraries[count]` inserts a null `unique_ptr`, and the code then tests it, allocates a `TempDir` and fills it. A small type whose constructor fills its own `TempDir` makes an empty library impossible to hold. `TempDir` cannot be copied, but a map node can construct the value in place through `try_emplace`, which builds nothing when the key already exists. So a repeated run with 1000 still reuses the first folder, while 10000 gets its own. The `TempDir` member is initialised before the constructor body runs, so its path is ready for `write_library`. The pointer and the `<memory>` include then have no purpose.

The check after each load compares `store.entries.size()` with `count` plus 8. The 8 stands for the built-in presets, one per visual mode, and `kVisualModeCount` already holds that number. For 1000 files the expected size is 1008 both before and after. I compute it once ahead of the loop, with a comment on where the extra entries come from. The comparison and the `std::abort` stay inside the loop, so each iteration is still verified.

The library is still built before the timed loop starts, and the call to `PresetStore::load` receives the same folder and settings, so the benchmark measures the same work. No separate test is needed, since the size check already does that job: a file written to a folder the store does not read, or an id used twice, would leave the store short of the expected count. Running both sizes should confirm that the check still passes.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -24,38 +23,44 @@
 void write_library(const std::filesystem::path& base, int count) {
     constexpr VisualMode kModes[] = {VisualMode::WavyForm3, VisualMode::Alchemy, VisualMode::Hurricane,
                                      VisualMode::Niagara};
-    std::filesystem::create_directories(base / "user");
-    std::filesystem::create_directories(base / "market");
+    constexpr const char* kFirstWords[] = {"ÁRBOL", "noche", "Éter"};
+    for (PresetSource source : {PresetSource::User, PresetSource::Market})
+        std::filesystem::create_directories(base / preset_source_folder(source));
     for (int i = 0; i < count; ++i) {
-        Preset p;
+        PresetEntry entry;
+        entry.source = i % 10 == 9 ? PresetSource::Market : PresetSource::User;
+        Preset& p = entry.preset;
         p.id = fmt::format("preset-{:06x}", i * 7919 % 0xFFFFFF);
-        p.name = fmt::format("{} Ñandú {}", i % 3 == 0 ? "ÁRBOL" : (i % 3 == 1 ? "noche" : "Éter"), (i * 31) % count);
+        p.name = fmt::format("{} Ñandú {}", kFirstWords[i % 3], (i * 31) % count);
         p.author = "ana";
         p.description = "Una tarde de verano.";
         p.tags = {"chill", "neón"};
         p.params = VisualCfg::mode_defaults(kModes[i % 4]);
-        const char* folder = i % 10 == 9 ? "market" : "user";
         // The bytes save_preset writes, without its flush to disk per file.
-        std::ofstream(base / folder / fmt::format("{}.toml", p.id), std::ios::binary) << preset_file_text(p);
+        std::ofstream(preset_file_path(base, entry), std::ios::binary) << preset_file_text(p);
     }
 }
+
+// A library of `count` presets in a temporary folder of its own.
+struct Library {
+    explicit Library(int count) { write_library(dir.path(), count); }
+    test::TempDir dir;
+};
 
 void BM_LoadLibrary(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     // Made once per size: the benchmark function runs several times.
-    static std::map<int, std::unique_ptr<test::TempDir>> libraries;
-    auto& dir = libraries[count];
-    if (!dir) {
-        dir = std::make_unique<test::TempDir>();
-        write_library(dir->path(), count);
-    }
+    static std::map<int, Library> libraries;
+    const std::filesystem::path& base = libraries.try_emplace(count, count).first->second.dir.path();
+    // The store adds one built-in preset per visual mode to those read from files.
+    const std::size_t expected = static_cast<std::size_t>(count) + kVisualModeCount;
     for (auto _ : state) {
         std::string active = "builtin-scope";
         VisualCfg live;
         std::optional<VisualCfg> former;
         PresetStore store = PresetStore::load(
-            dir->path(), PresetStoreSettings{active, live, former, 1.0f, 0.8f, 0.5f, std::nullopt});
-        if (store.entries.size() != static_cast<std::size_t>(count) + 8) std::abort();
+            base, PresetStoreSettings{active, live, former, 1.0f, 0.8f, 0.5f, std::nullopt});
+        if (store.entries.size() != expected) std::abort();
         benchmark::DoNotOptimize(store.entries.data());
     }
     state.SetItemsProcessed(state.iterations() * count);
